The tests that start from a hand-written history index spell out the same sample data again and again. The malformed-index test defines its own id and entry builder, yet half of its cases still paste JSON together by hand, and it lists the files that must survive twice, so one could be written and never checked. Two index encoding tests repeat the same id. Please have this sample data stated once, so that each case shows only what is wrong with its entry. The index texts, the file contents and the checks must stay exactly as they are.

The malformed-index test feeds a series of bad index texts to a fresh `History` and expects an empty list and untouched files each time. Its table is the valuable part, because each row names one defect. At present that defect is hard to find in several rows, since the JSON around it is assembled from raw string fragments. I want each row to say what differs from a valid entry and nothing else.

The cause is the local `entry` lambda, which takes only a file name. It fixes the id, the date 0 and the text "t", so it serves the rows about bad file names and no others. The row with a bad id and the row with a date that is text have to write the whole object again. The rows that can use the lambda still add the square brackets themselves, and the last row adds the comma as well.

The id has the same problem on a larger scale. The malformed test holds it in a local constant, while the compact-JSON test writes it twice in its `item`, once as the id and once inside the audio file name. The test for text that is not UTF-8 writes it once more. A reader has to compare 36 characters to see that these are the same value, and that the file name really is the id plus ".wav".

I therefore put `sampleId` and `sampleAudioFile` in the anonymous namespace, with the second built from the first. That states the relation between the two in code. Both are in the same translation unit and in that order, so `sampleId` is initialised before `sampleAudioFile` uses it. The tests read them only when they run, which is after both exist.

For the entries I use a small aggregate, `EntryText`, whose default member values make a valid entry. The tests can then use designated initialisers, which fit because the program already depends on C++20: `History` has a `std::jthread` member. A row such as `EntryText{.audioFile = "sub/victim.wav"}` reads as "valid except for this". The alternative was to give the existing lambda more parameters, but then a call with three strings in a row would not show which one is the id and which one is the date.

The `date` member is a string holding JSON text, not a number. That is deliberate, because the row about a textual date needs the quotes to be part of the value. With the default, the entry contains `"date":0`; with `R"("0")"`, it contains `"date":"0"`. The other members are placed between quotes without escaping. This is the limit the lambda already had, and the comment on the struct keeps the warning about quotes and backslashes.

A second helper, `indexText`, wraps the entries in brackets and puts commas between them. I considered building the texts with `nlohmann::json` instead, but I prefer plain text here. The library's default object type sorts its keys, so the texts would no longer be the ones used today. These inputs are also meant to be independent of the library that probably does the parsing on the other side.

The texts must come out unchanged, so I check two rows by value. For the bad id, the present literal is `[{"id":"nej","date":0,"text":"t","audioFile":"a.wav"}]`. The new row sets `.id = "nej"` and `.audioFile = "a.wav"`, takes the date and text from the defaults, and gives the same characters. I keep "a.wav" explicitly in that row and in the date row, although the default name would also be valid, because I do not want to alter any input while tidying.

The last row is the one where order matters. Today it is "[" followed by `entry(id + ".wav")`, a comma, `entry("../victim.wav")` and "]". Under the new lines it is `indexText({EntryText{}, EntryText{.audioFile = "../victim.wav"}})`. The empty `EntryText{}` supplies the sample id and its own audio file, the separator is written only once something follows the opening bracket, and the good entry still comes before the bad one. `decodeIndex` accepts or refuses the index as a whole, so this row has to keep exactly that shape to mean anything.

One row stays partly written by hand, namely the entry without `audioFile`. I could make that member optional so that the key can be left out, but this would complicate the struct for a single case, and the short literal shows the missing key well enough. It only switches to `sampleId`. The rows "not JSON" and "not an array" contain no entry at all, so they have nothing to gain from the helpers.

The same test also names its files twice: five variables hold the paths returned by `writeFile`, and the final loop lists those variables again. If someone writes a sixth file and forgets the loop, its survival goes unchecked without any sign of it. I collect the returned paths straight into one vector, `kept`, and loop over that, so that writing a file there and checking it become one step. The elements of a braced list are evaluated from left to right, so the files are still written in the same order, with the same contents and before the history opens. The explanation of why the recording matters stays with the vector, slightly reworded because that path no longer has a variable of its own.

What the tests pin down does not change. Every malformed index must still give an empty `items()`, and all five files must still exist afterwards. The encoding test still uses the date 787000000.25 and the text "Hej å", and the repair test still uses a text ending in the byte 0xFF and the name "x.wav". No new test is needed for the helpers, but the rows have to be checked for equal text, since a malformed helper would also produce an empty history and could hide the defect a row is named after. That is why I compare the strings themselves and do not rely on the tests still passing.

@@ -41,6 +41,35 @@
     // File times use file_clock, so the system time has to be converted. Age is measured from the
     // manual clock, because that is the clock the history is given.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(clock.now() - age));
+}
+
+// A well-formed id and the name of its audio file, for entries that do not come from add().
+const std::string sampleId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const std::string sampleAudioFile = sampleId + ".wav";
+
+// One index entry, written out by json(). The defaults make a valid entry, so a test names only the
+// values that matter to it. The id, text and file name are inserted without escaping, so they must
+// not contain quotes or backslashes.
+struct EntryText {
+    std::string id = sampleId;
+    std::string date = "0";  // JSON text, so that a test can give something that is not a number
+    std::string text = "t";
+    std::string audioFile = sampleAudioFile;
+
+    std::string json() const {
+        return R"({"id":")" + id + R"(","date":)" + date + R"(,"text":")" + text + R"(","audioFile":")" + audioFile +
+               R"("})";
+    }
+};
+
+// The text of an index that holds the given entries in their order.
+std::string indexText(std::initializer_list<EntryText> entries) {
+    std::string json = "[";
+    for (const auto& entry : entries) {
+        if (json.size() > 1) json += ",";
+        json += entry.json();
+    }
+    return json + "]";
 }
 
 // Every History made by open() shares one folder and one clock, so advancing the clock ages the
@@ -265,13 +294,6 @@
 }
 
 TEST_F(HistoryTest, AMalformedIndexGivesAnEmptyHistoryAndLeavesEveryFileAlone) {
-    // A well-formed id, so that an entry built from it fails only for the reason its case names.
-    const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    // Builds an entry that is valid apart from the given file name. The name is inserted without
-    // escaping, so it must not contain quotes or backslashes.
-    auto entry = [&](const std::string& audioFile) {
-        return R"({"id":")" + id + R"(","date":0,"text":"t","audioFile":")" + audioFile + R"("})";
-    };
     struct Case {
         const char* name;
         std::string index;
@@ -281,14 +303,14 @@
     const std::vector<Case> cases = {
         {"not JSON", "[{"},
         {"not an array", "{}"},
-        {"an entry without audioFile", R"([{"id":")" + id + R"(","date":0,"text":"t"}])"},
-        {"an id that is not a UUID", R"([{"id":"nej","date":0,"text":"t","audioFile":"a.wav"}])"},
-        {"a date that is text", R"([{"id":")" + id + R"(","date":"0","text":"t","audioFile":"a.wav"}])"},
-        {"a path out of the folder", "[" + entry("../victim.wav") + "]"},
-        {"an absolute path", "[" + entry((support / "victim.wav").string()) + "]"},
-        {"a sub-folder", "[" + entry("sub/victim.wav") + "]"},
-        {"a name that is not audio", "[" + entry("victim.txt") + "]"},
-        {"a good entry before a bad one", "[" + entry(id + ".wav") + "," + entry("../victim.wav") + "]"},
+        {"an entry without audioFile", R"([{"id":")" + sampleId + R"(","date":0,"text":"t"}])"},
+        {"an id that is not a UUID", indexText({EntryText{.id = "nej", .audioFile = "a.wav"}})},
+        {"a date that is text", indexText({EntryText{.date = R"("0")", .audioFile = "a.wav"}})},
+        {"a path out of the folder", indexText({EntryText{.audioFile = "../victim.wav"}})},
+        {"an absolute path", indexText({EntryText{.audioFile = (support / "victim.wav").string()}})},
+        {"a sub-folder", indexText({EntryText{.audioFile = "sub/victim.wav"}})},
+        {"a name that is not audio", indexText({EntryText{.audioFile = "victim.txt"}})},
+        {"a good entry before a bad one", indexText({EntryText{}, EntryText{.audioFile = "../victim.wav"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,18 +318,20 @@
         // again below.
         fs::remove_all(dir());
         support.writeFile(dir() / "senaste.json", c.index);
-        // Belongs to the valid entry in the last case. If that entry were accepted, its expired
-        // date would let pruning delete this file, so its survival shows that nothing was taken
-        // from the index.
-        const auto recording = support.writeFile(dir() / (id + ".wav"), "audio");
-        const auto sub = support.writeFile(dir() / "sub/victim.wav", "keep");
-        const auto outside = support.writeFile(dir().parent_path() / "victim.wav", "keep");
-        const auto absolute = support.writeFile(support / "victim.wav", "keep");
-        const auto notAudio = support.writeFile(dir() / "victim.txt", "keep");
+        // The first file belongs to the valid entry in the last case. If that entry were accepted,
+        // its expired date would let pruning delete the file, so its survival shows that nothing
+        // was taken from the index.
+        const std::vector<fs::path> kept = {
+            support.writeFile(dir() / sampleAudioFile, "audio"),
+            support.writeFile(dir() / "sub/victim.wav", "keep"),
+            support.writeFile(dir().parent_path() / "victim.wav", "keep"),
+            support.writeFile(support / "victim.wav", "keep"),
+            support.writeFile(dir() / "victim.txt", "keep"),
+        };
         // Every entry's date (2001) is far past its two hours.
         History history = open();
         EXPECT_TRUE(history.items().empty());
-        for (const auto& path : {recording, sub, outside, absolute, notAudio}) EXPECT_TRUE(fs::exists(path)) << path;
+        for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     }
 }
 
@@ -319,8 +343,7 @@
 }
 
 TEST(HistoryIndex, IsCompactJsonWithTheFourKeysInOrder) {
-    const History::Item item{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", History::Date(787'000'000.25), "Hej å",
-                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav"};
+    const History::Item item{sampleId, History::Date(787'000'000.25), "Hej å", sampleAudioFile};
     // The date ends in .25 because binary floating point holds that exactly, so both the printed
     // text and the decoded value match without rounding.
     EXPECT_EQ(History::encodeIndex({item}),
@@ -346,7 +369,7 @@
     // The byte 0xFF can never occur in UTF-8, and the JSON library's dump throws on such text by
     // default. The text is expected back with that byte replaced by U+FFFD, whose UTF-8 form is EF
     // BF BD.
-    const History::Item item{"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", History::Date(1), "a\xff", "x.wav"};
+    const History::Item item{sampleId, History::Date(1), "a\xff", "x.wav"};
     const auto decoded = History::decodeIndex(History::encodeIndex({item}));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ((*decoded)[0].text, "a\xEF\xBF\xBD");
